Reading a download request from JSON is stricter and less tidy than building one in code. A file entry without a size or a projector mark is refused, although both have an obvious default, and so is a request without a registration. The destination folder is kept exactly as written, so text made elsewhere can give a request an unstandardised path. Let such text omit or null those three fields and get the values a request built in code would have, and standardise the folder on reading. A registration that is present must still be read as it stands, and the written JSON must not change.

A DownloadRequest can come into being in two ways, and they do not treat their input alike. The constructor standardises destinationDirectory with lexically_normal, strips trailing slashes, and fills a missing id, displayName and hfRepo in the registration. The fromJSON overload for DownloadRequest copies the folder string unchanged and demands a registration. Its own comment says that text made elsewhere should already hold the folder in the constructor's form, which leaves that work to whoever writes the text.

The file entries are just as strict. sizeBytes and isProjector are read with d.field, which throws when the key is missing or null. Yet DownloadFile already defines what an unspecified value means: sizeBytes defaults to 0, which stands for an unknown size that is not checked, and isProjector defaults to false. Only sha256 is read as optional today. Someone who writes a request by hand therefore has to spell out values that carry no information.

Take a file entry that holds only a url and the relativePath "m.gguf". At present the read of sizeBytes throws a DecodingError with the text: No value associated with key "sizeBytes". With optionalField and value_or, the same entry gives sizeBytes 0, an absent sha256 and isProjector false. If the entry says "sizeBytes": 12, the result is 12 both before and after. If it says "sizeBytes": "12", reading still throws a type mismatch, because optionalField only forgives a missing or null value and not a wrong type.

For the folder, take "/models//a/../big/". Today the decoded request holds precisely that string, whereas the constructor would store "/models/big" for the same input. After the change both give "/models/big". A folder that the constructor has already standardised is not altered by being standardised again, so requests that the download rows store through jsonText come back with the same folder. A lone "/" also survives, because the loop that strips slashes stops at one character.

I want one definition of each rule and not a second copy in fromJSON. The folder rule moves into standardisedFolder and the filling rule into fillRegistration, both in the anonymous namespace, and the constructor calls them too. The constructor's results stay the same: it runs the same normalisation, the same stripping loop and the same three checks. Passing *this to fillRegistration also removes the need for the remark about parameters that have been moved from, since the helper only ever sees the members.

Letting fromJSON call the constructor would look shorter, but it would also fill the gaps of a registration that is present in the text. Today a text with an empty registration object is read as an empty registration, and a saved request that someone put together field by field has to compare equal after a round trip. I keep that: a present registration is taken as it is, and only a missing or null one is built from the request's own values. Those texts throw today, so no text that is currently accepted gets a different registration.

For a request with localModelID "big", displayName "Big", hfRepo "owner/big" and no registration, the present code throws for the missing key. The new code starts from an empty RegistrationContext and fills id with "big", displayName with "Big" and hfRepo with "owner/big". The bench passes an empty registration to the constructor for these very values, and the constructor fills it in the same way. If hfRepo is also absent, the registration's hfRepo simply stays empty. The filling has to come after localModelID, displayName and hfRepo have been read, and registration is the last field in the function, so the order is already right.

I leave localModelID, displayName, files, destinationDirectory, url and relativePath required. None of them has a default that I could choose without guessing, and a text such as {"localModelID":"i"} must go on throwing a DecodingError. I also do not guess isProjector from a file name. Such a guess could contradict what the author meant, and the plain default matches the struct.

An omitted size has one consequence to keep in mind. It counts as 0 in totalBytes, and the download manager falls back on that total when a row has no expected byte count. Progress for such a request is therefore probably less precise until the real size is known. That already applies to any file whose size is given as 0, so the change adds no new state. The encoding side keeps its keys and still writes sizeBytes and isProjector every time.

Tests should pin down an entry with only url and relativePath, the same entry with null in place of the omitted values, and a wrongly typed sizeBytes that still throws. For requests, they should cover a missing registration that ends up filled, an empty registration object that stays empty, and the folder "/models//a/../big/" read as "/models/big". A useful last check is that the decoded request without a registration equals one built through the constructor from the same values. The comments that describe reading as plain copying become false, so I rewrite them as well.

@@ -2,8 +2,9 @@
  * Describes what a download fetches and where it goes, and turns that into JSON and back. Files
  * get their addresses from huggingFace, and the request's constructor tidies the folder and fills
  * gaps in the registration. The remaining methods derive facts from the file list on each call,
- * such as its total size or model folder. Reading from JSON sets the fields directly, without the
- * constructor's tidying and filling.
+ * such as its total size or model folder. Reading from JSON tidies the folder in the same way and
+ * gives defaults to a file's size and projector mark and to the registration when the text leaves
+ * them out. A registration that is in the text is taken as it is, gaps included.
  */
 #include <DownloadKit/DownloadRequest.hpp>
 
@@ -31,6 +32,22 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The standardised form of a folder's path: "/models//a/../big/" gives "/models/big". Works on the
+// text alone, so the folder need not exist.
+std::string standardisedFolder(const std::filesystem::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  // A trailing separator is not part of a standardised folder path.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Values already set in the registration win; only missing ones are taken from the request.
+void fillRegistration(DownloadRequest& r) {
+  if (!r.registration.id) r.registration.id = r.localModelID;
+  if (!r.registration.displayName) r.registration.displayName = r.displayName;
+  if (!r.registration.hfRepo) r.registration.hfRepo = r.hfRepo;
 }
 
 }  // namespace
@@ -62,17 +79,9 @@
       displayName(std::move(displayName)),
       hfRepo(std::move(hfRepo)),
       files(std::move(files)),
-      destinationDirectory(destinationDirectory.lexically_normal().string()),
+      destinationDirectory(standardisedFolder(destinationDirectory)),
       registration(std::move(registration)) {
-  // A trailing separator is not part of a standardised folder path.
-  while (this->destinationDirectory.size() > 1 && this->destinationDirectory.back() == '/')
-    this->destinationDirectory.pop_back();
-  // Values already set in the registration win; only missing ones are taken from the request. The
-  // this-> is needed, because the bare names are the constructor's parameters, which have been
-  // moved from.
-  if (!this->registration.id) this->registration.id = this->localModelID;
-  if (!this->registration.displayName) this->registration.displayName = this->displayName;
-  if (!this->registration.hfRepo) this->registration.hfRepo = this->hfRepo;
+  fillRegistration(*this);
 }
 
 std::uint64_t DownloadRequest::totalBytes() const {
@@ -153,10 +162,11 @@
 void fromJSON(const OrvaneCore::JSON& j, const OrvaneCore::JSONDecoder& d, DownloadFile& f) {
   f.url = d.field<std::string>(j, "url");
   f.relativePath = d.field<std::string>(j, "relativePath");
-  f.sizeBytes = d.field<std::uint64_t>(j, "sizeBytes");
-  // The only field read as optional, in line with its type; a file may come without a checksum.
+  // The remaining fields may be missing or null. A size of 0 means that it is unknown, a file may
+  // come without a checksum, and a file is no projector unless the text says so.
+  f.sizeBytes = d.optionalField<std::uint64_t>(j, "sizeBytes").value_or(0);
   f.sha256 = d.optionalField<std::string>(j, "sha256");
-  f.isProjector = d.field<bool>(j, "isProjector");
+  f.isProjector = d.optionalField<bool>(j, "isProjector").value_or(false);
 }
 
 OrvaneCore::JSON toJSON(const DownloadRequest& r, const OrvaneCore::JSONEncoder& e) {
@@ -170,15 +180,22 @@
   return j;
 }
 
-// The folder is taken as written, so text made elsewhere should already hold it in the form the
-// constructor gives it.
+// The folder gets the form the constructor gives it, so text made elsewhere may write it in any
+// way. Text saved by jsonText already holds that form and reads back unchanged.
 void fromJSON(const OrvaneCore::JSON& j, const OrvaneCore::JSONDecoder& d, DownloadRequest& r) {
   r.localModelID = d.field<std::string>(j, "localModelID");
   r.displayName = d.field<std::string>(j, "displayName");
   r.hfRepo = d.optionalField<std::string>(j, "hfRepo");
   r.files = d.field<std::vector<DownloadFile>>(j, "files");
-  r.destinationDirectory = d.field<std::string>(j, "destinationDirectory");
-  r.registration = d.field<StorageKit::RegistrationContext>(j, "registration");
+  r.destinationDirectory = standardisedFolder(d.field<std::string>(j, "destinationDirectory"));
+  // Only a missing or null registration is filled from the request, which is why this comes last.
+  // One that is present keeps its gaps, so that a saved request equals the one it was made from.
+  if (auto registration = d.optionalField<StorageKit::RegistrationContext>(j, "registration")) {
+    r.registration = std::move(*registration);
+  } else {
+    r.registration = StorageKit::RegistrationContext{};
+    fillRegistration(r);
+  }
 }
 
 }  // namespace DownloadKit
